A scroll bar's notifications run application code, and that code may destroy the bar's window in the middle of a press, a drag or a repaint. Some of these cases are handled badly today. A SCROLLBAR control destroyed while it takes the focus on a click, or while its paint begins, is dereferenced as a null window. A bar destroyed by its first scroll step still enters mouse tracking, and its pressed state is not reset afterwards. Please make these cases end cleanly and promptly, with SB_ENDSCROLL still reaching a target that survives. Bars that stay alive must behave as they do now.

The common cause is that a window record does not outlive the handlers that run while it is in use. TrackScrollBar and ScrollBarCtlProc both call out in the middle of their work, through notify, SetFocus and BeginPaint. A dialog that closes itself on a scroll step, or a panel that rebuilds its controls when the focus moves, can destroy the bar during such a call. The code already expects this in places: the mouse callbacks test Get(h), and notify tests Get(target). The remaining calls do not have the same care.

The clearest fault is the button-down case. With WS_TABSTOP set, the control calls SetFocus(h) and then evaluates wm->Get(h)->style without testing the pointer. Take a click at client point (5, 5) on a tab-stop control whose parent destroys it in response to the focus change. Get(h) is now null, so the present line reads style through a null pointer. With the new lines, w is read again right after SetFocus, and the message returns 0 before any tracking starts.

The paint case has the same shape. After BeginPaint it assigns w = wm->Get(h) and immediately reads w->client, having tested only dc. BeginPaint probably sends an erase message, and a replaced window procedure could destroy the control there. Moving the lookup in front of the condition and requiring both dc and w skips the drawing for a dead window. I keep the EndPaint call on every path, because it is the pair of BeginPaint; how it treats a dead handle still has to be checked, but this change does not alter that call.

In the repeat mode, the first step is sent before the timer is set and before TrackMouse runs. If that step destroys the window, the present code still calls SetTimer and TrackMouse with the dead handle. The callback would return false on its first message, but that requires a message to arrive. Depending on how TrackMouse treats a dead handle, the user may have to move the mouse before the modal loop lets go. Testing Get(h) straight after the step avoids depending on that at all.

The pressed state is the second half of that case. press(part) stores h, bar and part in scrollPressedWindow_, scrollPressedBar_ and scrollPressedPart_, but both endings call press(-1) only when Get(h) succeeds. For a control held on SB_LINEDOWN and destroyed by its parent, these lines leave the three members naming a window that no longer exists. Window destruction may clear them elsewhere, but tracking set them, so tracking should reset them. With the new lines they end as an empty Hwnd, -1 and -1. Handles carry a generation, so a stale one would rarely match a new window, and this part is tidiness more than a crash.

Calling press(-1) for a dead window is safe, because it assigns the three members and then calls InvalidateScrollBar, which returns early when Get(h) finds nothing. That lets me put press(-1) and notify(SB_ENDSCROLL) into one small local lambda used by all three endings. The alternative is to repeat the pair at the new early return, which invites the endings to drift apart again. Only KillTimer stays behind a Get(h) test, since a timer belongs to a living window.

SB_ENDSCROLL needs some thought when the bar is gone. For a window bar the target is h itself, so notify sends nothing. For a control the target is the parent, which may well survive, and it has already received one scroll code. The present code sends it SB_ENDSCROLL even then, so I keep that. The difference for a parent that destroys the control on the first step is that the message now follows at once. Its lParam still names the dead control, as it does today.

The thumb drag has two smaller gaps. GetScrollPos probably asks a control through its window procedure, so w may be stale before trackPos is written; I fetch it again and return if it is gone. Nothing has been pressed or sent at that point, so there is no scroll to end. During the drag, a SB_THUMBTRACK handler that destroys the window leaves the callback returning true, and the loop runs on until another message. Returning Get(h) != nullptr after that notification ends it immediately, and for a living window it is the same true as before.

Living bars keep their sequence: KillTimer where there is a timer, then press(-1), then SB_ENDSCROLL. That matters because TrackScrollBar also serves the SB_VERT and SB_HORZ bars of ordinary windows, and the map windows use SCROLLBAR controls.

Tests should pin down a tab-stop control destroyed during its focus change, where the click must return without a crash, and a control destroyed by its parent on the first arrow step. In the second, the parent should see that one step and then exactly one SB_ENDSCROLL, with no further mouse input. A third should destroy the control on SB_THUMBTRACK and expect SB_ENDSCROLL without an SB_THUMBPOSITION. An ordinary press and drag on a living bar should keep its present order of notifications.

@@ -171,6 +171,14 @@
         InvalidateScrollBar(h, bar);
     };
 
+    // Ends either mode, also when a handler has destroyed the bar's window: press(-1) then only
+    // forgets the dead handle, and notify checks the target itself, so a control's parent that
+    // is still there hears SB_ENDSCROLL.
+    auto finish = [&] {
+        press(-1);
+        notify(SB_ENDSCROLL);
+    };
+
     if (part != static_cast<int>(SB_THUMBTRACK)) {
         // Arrows and page areas act at once, then again while held: after a delay, then
         // steadily, as long as the pointer stays on the part (a page area shrinks as the thumb
@@ -179,6 +187,12 @@
         press(part);
         // The first step is sent at once, before any timer tick.
         notify(static_cast<WParam>(part));
+        // That step may have destroyed the bar's window. A dead window can hold neither the
+        // timer nor the capture, so the scroll ends without entering the loop.
+        if (!Get(h)) {
+            finish();
+            return;
+        }
         // The first tick waits the longer delay. On that tick the timer is re-armed at the repeat
         // period.
         SetTimer(h, kScrollRepeatTimer, kScrollRepeatDelayMs);
@@ -208,17 +222,17 @@
                 return m.message != WM_LBUTTONUP;
             },
             kScrollRepeatTimer);
-        // The timer and pressed state are cleared only if the window survived. SB_ENDSCROLL is
-        // still attempted, since notify checks the target itself.
-        if (Get(h)) {
-            KillTimer(h, kScrollRepeatTimer);
-            press(-1);
-        }
-        notify(SB_ENDSCROLL);
+        // Only a window that survived still has the timer.
+        if (Get(h)) KillTimer(h, kScrollRepeatTimer);
+        finish();
         return;
     }
 
     int pos = GetScrollPos(h, bar);
+    // A control answers through its window procedure, so the window is looked up again. Nothing
+    // has been pressed or sent yet, so there is no scroll to end if it is gone.
+    w = Get(h);
+    if (!w) return;
     // trackPos starts at the current position, so the thumb does not jump when the layout first
     // switches to trackPos.
     w->scroll[bar].trackPos = pos;
@@ -241,6 +255,9 @@
                 tw->scroll[bar].trackPos = p;
                 InvalidateScrollBar(h, bar);
                 notify(MakeWParam(static_cast<int>(SB_THUMBTRACK), p));
+                // If the handler destroyed the bar's window, the drag ends here rather than at
+                // the next mouse message.
+                return Get(h) != nullptr;
             }
             // The final position is always sent as SB_THUMBPOSITION on release, even when it did
             // not change.
@@ -253,8 +270,7 @@
         }
         return true;
     });
-    if (Get(h)) press(-1);
-    notify(SB_ENDSCROLL);
+    finish();
 }
 
 // A size box drags the bottom-right corner of the top-level window it sits in.
@@ -334,8 +350,10 @@
         case WM_PAINT: {
             PaintStruct ps;
             Canvas* dc = wm->BeginPaint(h, &ps);
-            if (dc) {
-                w = wm->Get(h);
+            // BeginPaint may send messages, so the window is looked up again. One that a handler
+            // destroyed has nothing left to draw.
+            w = wm->Get(h);
+            if (dc && w) {
                 const Rect r{0, 0, w->client.Width(), w->client.Height()};
                 if (w->style & SBS_SIZEBOX) {
                     DrawSizeBox(*dc, r);
@@ -358,10 +376,16 @@
         case WM_LBUTTONDBLCLK: {
             // Focus is taken only with WS_TABSTOP. Tracking works in screen coordinates, so the
             // client point is converted first.
-            if (w->style & WS_TABSTOP) wm->SetFocus(h);
+            if (w->style & WS_TABSTOP) {
+                wm->SetFocus(h);
+                // A handler of the focus change may have destroyed the control; the click then
+                // has nothing to track.
+                w = wm->Get(h);
+                if (!w) return 0;
+            }
             Point at{GetXLParam(lp), GetYLParam(lp)};
             wm->ClientToScreen(h, &at);
-            if (wm->Get(h)->style & SBS_SIZEBOX)
+            if (w->style & SBS_SIZEBOX)
                 wm->TrackSizeBox(h, at);
             else
                 wm->TrackScrollBar(h, SB_CTL, at);
